The grading-point end-to-end tests read each stored point twice, through the store library and through the Python reader, but they hardly compare the amounts. For the control line given default amounts and the two lines made by the spread, Python's output is checked for its row lines, not its amounts. For the filled area, the y row is left out. A decoding fault that both sides do not share could pass there. These tests, and the one that makes a new point, should require both readings to agree on every amount of every row.

The Python reader exists as a second opinion: it unpacks the stored record from the written layout, without the store library. That opinion is only worth something where a test compares it with what the C++ side decoded. For amounts, the present tests do this in part.

In the default-amounts test, the lines from Python are used for `py[2]` and `py[3]`, which give the row, key, flag and text. The amounts in the same output are not looked at in those lines. The spread test does the same for each of its two lines: it checks "row 1 key 1 flag 0 text []" and "row 2 key 2 flag 0 text []" and then moves on. The fill test does parse amounts, but it searches for the one line that starts with "amounts 1 ", so the y row that Python prints is ignored.

The cause is mostly that reading amounts is awkward. The new-point test cuts ten characters off `py[5]` and `py[6]` and loops over two streams. The fill test builds a prefix, runs `std::find_if` with a lambda and then loops over a third stream. With that much code for each use, it is natural that other tests stop at the row lines. So I want one place that turns Python's output into amount rows, and one check built on it that compares all of them with the decoded record.

For the parsing I use `PythonAmounts`, which collects each line that starts with "amounts " into a `std::map` keyed by the number that follows. Keeping the number as the key matters, because the fill test insists on the line numbered 1 today and should go on doing so. A plain list in output order would lose that. The new-point test then asks for rows 1 and 2 by number instead of relying on positions 5 and 6 in the output, and it now requires 100 amounts in the second row as well as in the first.

The comparison goes in `ExpectAmountsAsPython`. It takes the point and the lines already obtained, so the tests do not start Python a second time. It first asserts that the number of rows matches `rowCount`, then compares each row with `valuesPerRow` floats of `record.values`. I considered writing out a full expected vector in each test instead. That would tie these checks to what the program fills in at sizes nobody names, whereas the aim here is that two readers of the same bytes agree.

One detail needs care, which is the pairing of rows. The first position has key 1 and the last has key 3 on the three-point control line, so a number after "amounts" could in principle be a row number or a key. The formats I can rely on use 1 and 2 for the area, where the two coincide. I therefore walk the map in rising order and count the record's rows beside it. Both readings of the number give the same pairing as long as the keys rise from row to row, which they do in these tests: 1 and 3 on the control line, 1 and 2 on the spread lines.

Take the filled area as an example. Its y row holds 0.5 at index 43 and -0.5 at index 41 in the decoded record. Suppose Python read 0 at index 43 of that row. Under the present lines the search stops at "amounts 1 ", `read` equals `expected`, and the test passes. Under the new lines the map also holds row 2, its vector differs from `values[1]`, and the failure names the point and the amounts line.

For the new point, the present lines take 0.5 and -0.5 from the x row and 0.25 from the y row. The new lines keep those three values, found under the numbers 1 and 2. They add the full comparison, so a difference at an index that no expectation names, say index 60, fails too.

Comparing floats for exact equality is safe here. The fill test already compares a whole row printed by Python in this way, and the amounts these tests name, such as 0.5, 0.25, 1.5 and their negatives, are exact in binary. I leave formula rows out of this, because what is stored as amounts beside a text is a separate question and their printed precision would still have to be checked.

Nothing outside the test fixture and its tests has to change, apart from including `<map>`. The run scripts, the reference pictures and the Python reader's output stay as they are. What these tests then pin down is a row count that agrees between both readers and every amount equal, for a new point, a control line with default amounts, an area after an upward fill, and each line that a spread produces.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,36 @@
     return itemtest::CommandLines(command);
   }
 
+  // The amount rows among the lines Python printed for a point, by the
+  // number each line gives after "amounts".
+  static std::map<int, std::vector<float>> PythonAmounts(const std::vector<std::string>& py) {
+    const std::string head = "amounts ";
+    std::map<int, std::vector<float>> rows;
+    for (const std::string& l : py) {
+      if (l.compare(0, head.size(), head) != 0) continue;
+      std::istringstream in(l.substr(head.size()));
+      int number = 0;
+      in >> number;
+      std::vector<float>& row = rows[number];
+      for (float v; in >> v;) row.push_back(v);
+    }
+    return rows;
+  }
+
+  // Every amount of the point as the library decoded it against Python's
+  // reading of the same record, row by row in rising order.
+  void ExpectAmountsAsPython(const Point4& p, const std::vector<std::string>& py) {
+    const std::map<int, std::vector<float>> read = PythonAmounts(py);
+    const grading::GradingPointRecord& r = p.record;
+    ASSERT_EQ(read.size(), static_cast<size_t>(r.rowCount)) << "point " << p.number;
+    int row = 0;
+    for (const auto& [number, amounts] : read) {
+      EXPECT_EQ(amounts, std::vector<float>(r.values[row], r.values[row] + r.valuesPerRow))
+          << "point " << p.number << " amounts " << number;
+      ++row;
+    }
+  }
+
   const Point4* Find(const std::vector<Point4>& all, int16_t number) {
     for (const Point4& p : all)
       if (p.number == number) return &p;
@@ -233,14 +264,13 @@
   EXPECT_EQ(py[2], "row 1 key 1 flag 0 text []");
   EXPECT_EQ(py[3], "row 2 key 2 flag 0 text []");
   ASSERT_GE(py.size(), 8u);
-  std::istringstream x(py[5].substr(10)), y(py[6].substr(10));
-  std::vector<float> xs, ys;
-  for (float v; x >> v;) xs.push_back(v);
-  for (float v; y >> v;) ys.push_back(v);
-  ASSERT_EQ(xs.size(), 100u);
-  EXPECT_EQ(xs[43], 0.5f);
-  EXPECT_EQ(xs[41], -0.5f);
-  EXPECT_EQ(ys[43], 0.25f);
+  std::map<int, std::vector<float>> amounts = PythonAmounts(py);
+  ASSERT_EQ(amounts[1].size(), 100u);
+  ASSERT_EQ(amounts[2].size(), 100u);
+  EXPECT_EQ(amounts[1][43], 0.5f);
+  EXPECT_EQ(amounts[1][41], -0.5f);
+  EXPECT_EQ(amounts[2][43], 0.25f);
+  ExpectAmountsAsPython(point, py);
   EXPECT_EQ(py[7], "coordlength 808 808");
   // What the user saw: the value screen over the marks as it opened for the
   // new point (the default amounts of the first page), and the marks of
@@ -275,6 +305,7 @@
   ASSERT_GE(py.size(), 4u);
   EXPECT_EQ(py[2], "row 1 key 1 flag 0 text []");
   EXPECT_EQ(py[3], "row 2 key 3 flag 0 text []");
+  ExpectAmountsAsPython(*line, py);
   const Point4* area = Find(all, area_);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->record.rowCount, 0) << "both rows of the area gone";
@@ -396,15 +427,8 @@
   EXPECT_EQ(area->record.values[1][43], 0.5f);
   EXPECT_EQ(area->record.values[1][41], -0.5f);
   const std::vector<std::string> py = PythonPoint(area_);
-  const std::string row1 = "amounts 1 ";
-  const auto line = std::find_if(py.begin(), py.end(), [&](const std::string& l) {
-    return l.compare(0, row1.size(), row1) == 0;
-  });
-  ASSERT_NE(line, py.end());
-  std::istringstream in(line->substr(row1.size()));
-  std::vector<float> read;
-  for (float v; in >> v;) read.push_back(v);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(PythonAmounts(py)[1], expected);
+  ExpectAmountsAsPython(*area, py);
 }
 
 // The sums of the area's rows, picked (code 32) and boxed (code 33), and
@@ -440,6 +464,7 @@
     ASSERT_GE(py.size(), 4u);
     EXPECT_EQ(py[2], "row 1 key 1 flag 0 text []");
     EXPECT_EQ(py[3], "row 2 key 2 flag 0 text []") << "the last position's key";
+    ExpectAmountsAsPython(*lines[i], py);
   }
   // As reviewed: the sums of the area's two rows from the box (1 and -1 in
   // x, 0.5 and -0.5 in y at sizes 44 and 42), and the line's row shown
